The loading tests for liste_textes each try one way of passing bytes to charger_texte. The line-ending table and the additions-after-load cases pass a whole string to be copied, while the re-reading and large-index tests give the string away. No test passes a view of part of a larger buffer, although charger_texte accepts one. Please have each of these tests check its expected texts for a whole string, for part of a larger buffer, and for a string handed over. A failure should say which of the three was in use. Expected texts stay as they are.

charger_texte has two overloads: one takes a std::string_view, and the other takes a std::string&& whose bytes the list keeps. They promise the same result, so the same expected texts should hold for both. At present, which overload a test exercises depends on how its argument happens to be written, and no test runs the same input through both.

The parameterised test passes GetParam().texte, which is a const string, so it reaches the view overload. AjoutsApresUnChargement does the same, because its texte is bound from a const array. The re-reading check passes the temporary returned by l.texte(), and IndexDeToutesLesTailles passes std::move(texte), so both of those reach the rvalue overload. The consequence is that the large input, with texts of 70000 bytes and more, is never loaded through the view overload, and the additions after a load are never checked on a list that was given its bytes.

There is a second gap inside the view overload itself. Every view the tests build today covers a complete std::string, so the byte just after it is the string's terminating NUL. In AjoutsApresUnChargement, the case std::string("a\0b", 3) expects a NUL to end the text. A loader that read one byte too far would therefore meet a NUL and stop, and the tests would probably still pass. A view taken from the middle of a buffer has no such terminator, and that is the input that would reveal the mistake.

I want three origins for the bytes: a whole string that is read, a slice of a larger buffer, and a string given to the list. A small enum, origine, names them, an array, origines, lists them, and one helper, charger, performs the load. Each existing test then loops over the array. For the slice, the helper builds "z\n" + texte + "\nz" and passes the view that starts at offset 2 and has the length of texte. The neighbours are line ends on purpose: reading past either side would meet a line end and then a letter, so it is likely to change the resulting texts instead of going unnoticed.

That surrounding buffer is local to charger, so it is destroyed before the caller compares anything. This also checks that the list has its own copy of the bytes and does not refer to the caller's memory. A list that kept the view would be reading freed or reused memory when textes(l) runs, which a memory checker would report even if the values happened to survive.

Take the re-reading test, where l.texte() is "a\r\n\r\n\xE9t\xE9\r\n", 10 bytes long. Today it is loaded once, as a temporary, and relue must equal l. With the loop it is loaded three times. For the slice, the buffer is 14 bytes long and the view covers the 10 bytes from offset 2, so its final LF is followed by another LF that does not belong to it. The expected result is still the same three texts: "a", an empty text and "\xE9t\xE9". An extra empty entry would mean that the outside LF had been read.

The case std::string("a\0b", 3) shows the other end condition. Today only the view of that whole string is loaded, and after the three additions the list must hold "a", "x\r", "" and "\ny". As a slice, the three bytes sit in a 7-byte buffer and the NUL is inside the view, so the text still stops after "a". As a string given away, the bytes after the NUL must be dropped as well, or the added texts would not follow "a" directly. The expected list is therefore identical for the three origins, and I keep a single attendu for each case.

I considered turning the parameterised suite into a combination of text and origin, which would report each pair as its own test. That would change the parameter type and the whole instantiation, and the two plain tests and the index test would still need loops of their own. A loop in all four tests is more uniform. EXPECT_EQ does not stop at the first failure, so one failing origin does not hide the others. The list must be constructed inside the loop, though: in the parameterised test it has to hold "ancienne" again before each load, so that the replacement of old content is checked each time.

The index test needs one more adjustment. It moves texte into the list, which would leave nothing reliable for a second load, so texte now stays intact and charger makes the copy that is given away. The rvalue overload is still exercised there, because std::string(texte) is a temporary. The comparison of ajoutee with attendu does not depend on a load, so it stays outside the loop and runs once.

Failure messages have to identify the origin, since three loads now share each assertion. gtest would print a scoped enum as a bare number or as raw bytes, so I give origine a PrintTo like the one cas_chargement already has, and stream testing::PrintToString(d_ou) next to the text where the text is already shown. The only new header is string_view, for the slice. Only these tests change, and the expectations follow from what charger_texte already promises, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/liste_textes.hpp"
@@ -18,13 +19,39 @@
 
 void PrintTo(const cas_chargement& c, std::ostream* o) { *o << testing::PrintToString(c.texte); }
 
+// Where the loaded bytes come from: a whole string that is read, a slice of
+// a larger buffer, or a string given to the list.
+enum class origine { chaine, tranche, cedee };
+
+constexpr origine origines[] = {origine::chaine, origine::tranche, origine::cedee};
+
+void PrintTo(origine d_ou, std::ostream* o) {
+    *o << (d_ou == origine::chaine ? "chaine" : d_ou == origine::tranche ? "tranche" : "cedee");
+}
+
+// The slice has line ends right around it, which are not its own, and its
+// buffer is gone once the list is loaded.
+void charger(liste_textes& l, const std::string& texte, origine d_ou) {
+    if (d_ou == origine::cedee) {
+        l.charger_texte(std::string(texte));
+    } else if (d_ou == origine::tranche) {
+        const std::string autour = "z\n" + texte + "\nz";
+        l.charger_texte(std::string_view(autour).substr(2, texte.size()));
+    } else {
+        l.charger_texte(texte);
+    }
+}
+
 class ChargerTexte : public testing::TestWithParam<cas_chargement> {};
 
 TEST_P(ChargerTexte, CoupeAuxFinsDeLigne) {
-    liste_textes l;
-    l.ajouter("ancienne");
-    l.charger_texte(GetParam().texte);
-    EXPECT_EQ(textes(l), GetParam().attendu) << testing::PrintToString(GetParam().texte);
+    for (const origine d_ou : origines) {
+        liste_textes l;
+        l.ajouter("ancienne");
+        charger(l, GetParam().texte, d_ou);
+        EXPECT_EQ(textes(l), GetParam().attendu)
+            << testing::PrintToString(GetParam().texte) << ", " << testing::PrintToString(d_ou);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +73,11 @@
     l.ajouter("\xE9t\xE9");
     EXPECT_EQ(l.texte(), "a\r\n\r\n\xE9t\xE9\r\n");
 
-    liste_textes relue;
-    relue.charger_texte(l.texte());
-    EXPECT_EQ(relue, l);
+    for (const origine d_ou : origines) {
+        liste_textes relue;
+        charger(relue, l.texte(), d_ou);
+        EXPECT_EQ(relue, l) << testing::PrintToString(d_ou);
+    }
 }
 
 // Texts added after a load, or holding a CR, keep their bytes: each text's
@@ -61,10 +90,12 @@
         {std::string("a\0b", 3), {"a", "x\r", "", "\ny"}},
     };
     for (const auto& [texte, attendu] : cas) {
-        liste_textes l;
-        l.charger_texte(texte);
-        for (const char* t : {"x\r", "", "\ny"}) l.ajouter(t);
-        EXPECT_EQ(textes(l), attendu) << testing::PrintToString(texte);
+        for (const origine d_ou : origines) {
+            liste_textes l;
+            charger(l, texte, d_ou);
+            for (const char* t : {"x\r", "", "\ny"}) l.ajouter(t);
+            EXPECT_EQ(textes(l), attendu) << testing::PrintToString(texte) << ", " << testing::PrintToString(d_ou);
+        }
     }
 }
 
@@ -83,11 +114,13 @@
         // After a CR comes a CR LF: an empty text there stays a line of its own.
         texte += attendu[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
-    liste_textes chargee;
-    chargee.charger_texte(std::move(texte));
     EXPECT_EQ(textes(ajoutee), attendu);
-    EXPECT_EQ(textes(chargee), attendu);
-    EXPECT_EQ(chargee, ajoutee);
+    for (const origine d_ou : origines) {
+        liste_textes chargee;
+        charger(chargee, texte, d_ou);
+        EXPECT_EQ(textes(chargee), attendu) << testing::PrintToString(d_ou);
+        EXPECT_EQ(chargee, ajoutee) << testing::PrintToString(d_ou);
+    }
 }
 
 }  // namespace
